The test helpers that list a tune's note starts, lengths, keys and velocities can only look at the first part. A mistake in the notes of a second part, such as the wrong gate, the wrong velocity or another part's music, would therefore get past them. Please let these helpers read any chosen part, while calls that name no part keep reading the first. Then add checks that two parts keep their own notes, timing, gate and velocity, that a drum part holds its own drum note, and that two parts can share a phrase.

The four helpers `starts`, `lengths`, `keys` and `velocities` each take a `Tune` and loop over `tune.parts.at(0).notes`. The index is fixed, so whatever a test passes in, it gets the first part's values back. A tune with two parts can be parsed, but the second part's notes are out of reach unless a test writes its own loop. The check on the `drums` part shows the effect: it looks at the name and the empty program, and the lines around it say nothing about what the part plays.

That matters because a `Tune` holds a vector of `Part`, and each `Part` has its own `notes`. A note's stored length already has the part's gate applied. If the parser let the first part's gate, velocity or current `v` value leak into the next part, the damage would show in the second part's notes, which is exactly where these helpers cannot look.

I give each helper a second parameter, `partIndex`, which defaults to 0 and goes straight to `at`. The default means that a call such as `starts(tune)` compiles as before and returns the same vector. Making the helpers take a `Part` would also work, but then every existing call would have to pick out the first part itself, which is noise in tests that have only one part. Four new helpers for the second part would duplicate the loops for no gain.

I keep `at` rather than switching to `operator[]`. If a test asks for a part that the parser did not produce, `at` throws `std::out_of_range` and the test fails with a clear cause, instead of reading past the end of the vector. The type is `std::size_t`, which matches what `at` expects and avoids a signed conversion. The comment above the helpers says that they read the first part's notes, which stops being the whole truth, so it has to describe the index and its default.

The main new test uses a lead with `gate=100 velocity=100` playing `C5/4 D5 v80 E5/2`, and a bass with `gate=50 velocity=60` playing `C3/2 G2`. A quarter note is 480 ticks, so the lead starts at 0, 480 and 960, and the bass starts at 0 and 960. Under the present helpers, `starts(tune)` gives 0, 480, 960 and there is no call that gives the bass. With the index, `starts(tune, 1)` gives 0, 960. Likewise `lengths(tune, 1)` gives 480, 480, because the gate of 50 halves two written lengths of 960 ticks.

The velocities are chosen so that a leak would be visible. The lead should read 100, 100, 80, since `v80` comes before its last note, and the bass should read 60, 60. If the `v80` survived into the second part, the bass would show 80 instead. I give the gate and velocity explicitly in both parts, and both parts write a duration on their first note, so that the test pins only what its source states and does not depend on how defaults are restored between parts.

A phrase shared by two parts is the other case worth pinning down, because one piece of source then has to come out differently in each place. The phrase `riff` is `C4/4 E4`. In the high part, with the gate at 100, its notes start at 0 and 480 and sound for 480 ticks each. In the low part it follows a half-note rest and the gate is 50, so the same notes start at 960 and 1440 and sound for 240 ticks. The keys stay 60 and 64 in both.

In both new tests the two parts add up to 1920 ticks, since the parser probably rejects parts of different lengths. The existing drum check also gains two expectations: the lead's only key is 60, for `C4`, and the drum part's only key is 36, for `kick`. They confirm that the notes follow the same file order as the names. The parser itself needs no change, because all of this should already hold.

@@ -20,32 +20,33 @@
                      "\nend\n");
 }
 
-// These helpers read the first part's notes in the order the parser stores them. Rests make no
-// notes, so they do not appear.
-std::vector<int> starts(const Tune& tune) {
+// These helpers read one part's notes in the order the parser stores them. partIndex counts the
+// parts from 0 in file order, and the first part is read when it is left out. Rests make no notes,
+// so they do not appear.
+std::vector<int> starts(const Tune& tune, std::size_t partIndex = 0) {
     std::vector<int> result;
-    for (const Note& note : tune.parts.at(0).notes)
+    for (const Note& note : tune.parts.at(partIndex).notes)
         result.push_back(note.start);
     return result;
 }
 
-std::vector<int> lengths(const Tune& tune) {
+std::vector<int> lengths(const Tune& tune, std::size_t partIndex = 0) {
     std::vector<int> result;
-    for (const Note& note : tune.parts.at(0).notes)
+    for (const Note& note : tune.parts.at(partIndex).notes)
         result.push_back(note.length);
     return result;
 }
 
-std::vector<int> keys(const Tune& tune) {
+std::vector<int> keys(const Tune& tune, std::size_t partIndex = 0) {
     std::vector<int> result;
-    for (const Note& note : tune.parts.at(0).notes)
+    for (const Note& note : tune.parts.at(partIndex).notes)
         result.push_back(note.key);
     return result;
 }
 
-std::vector<int> velocities(const Tune& tune) {
+std::vector<int> velocities(const Tune& tune, std::size_t partIndex = 0) {
     std::vector<int> result;
-    for (const Note& note : tune.parts.at(0).notes)
+    for (const Note& note : tune.parts.at(partIndex).notes)
         result.push_back(note.velocity);
     return result;
 }
@@ -208,6 +209,40 @@
     EXPECT_EQ(tune.parts[1].name, "drums");
     // A drum part on channel 10 may omit its program, which then stays empty.
     EXPECT_FALSE(tune.parts[1].program);
+    // The notes follow the same order as the settings.
+    EXPECT_EQ(keys(tune), (Ticks{60}));
+    EXPECT_EQ(keys(tune, 1), (Ticks{36}));
+}
+
+TEST(Parts, PlayTheirOwnNotesWithTheirOwnGateAndVelocity) {
+    // Both parts start at 0 and last 1920 ticks. The bass gate halves its 960-tick notes, and the
+    // lead's v80 does not reach the bass.
+    const Tune tune =
+        parseTune("tempo 120\n"
+                  "part lead channel=1 program=81 gate=100 velocity=100\n  C5/4 D5 v80 E5/2\nend\n"
+                  "part bass channel=2 program=34 gate=50 velocity=60\n  C3/2 G2\nend\n");
+    EXPECT_EQ(starts(tune), (Ticks{0, 480, 960}));
+    EXPECT_EQ(starts(tune, 1), (Ticks{0, 960}));
+    EXPECT_EQ(lengths(tune), (Ticks{480, 480, 960}));
+    EXPECT_EQ(lengths(tune, 1), (Ticks{480, 480}));
+    EXPECT_EQ(keys(tune), (Ticks{72, 74, 76}));
+    EXPECT_EQ(keys(tune, 1), (Ticks{48, 43}));
+    EXPECT_EQ(velocities(tune), (Ticks{100, 100, 80}));
+    EXPECT_EQ(velocities(tune, 1), (Ticks{60, 60}));
+}
+
+TEST(Parts, MayShareAPhrase) {
+    // The phrase starts at 0 in the first part and after a 960-tick rest in the second, where the
+    // gate halves its 480-tick notes.
+    const Tune tune = parseTune("tempo 120\nphrase riff\n  C4/4 E4\nend\n"
+                                "part high channel=1 program=1 gate=100\n  @riff G4/2\nend\n"
+                                "part low channel=2 program=2 gate=50\n  r/2 @riff\nend\n");
+    EXPECT_EQ(keys(tune), (Ticks{60, 64, 67}));
+    EXPECT_EQ(keys(tune, 1), (Ticks{60, 64}));
+    EXPECT_EQ(starts(tune), (Ticks{0, 480, 960}));
+    EXPECT_EQ(starts(tune, 1), (Ticks{960, 1440}));
+    EXPECT_EQ(lengths(tune), (Ticks{480, 480, 960}));
+    EXPECT_EQ(lengths(tune, 1), (Ticks{240, 240}));
 }
 
 TEST(Source, IgnoresCommentsBlankLinesAndWindowsLineEnds) {
